Variables texts saved as UTF-8 with a leading byte order mark load badly. The mark becomes part of the first variable's name, so scripts do not find that variable, and Chinese values arrive as UTF-8 bytes where the player works with GB2312. loadVariables should accept such texts: drop the mark and deliver the content as GB2312, with "?" for characters GB2312 lacks. Texts without the mark must load as before.

loadVariablesRequest passes the fetched bytes to setVariablesText exactly as the host delivered them. Many editors put the bytes EF BB BF in front when they save UTF-8, and nothing at this point takes them off, so they end up in the first name. Names and values also keep their UTF-8 bytes. The engine's host layer converts between GB2312 and UCS-2, and script texts are probably read as GB2312 when they are displayed, so a Chinese value in UTF-8 would show as the wrong characters.

I convert only when the mark is present. Guessing the encoding from the bytes alone is tempting, but some short GB2312 sequences are also well-formed UTF-8, so a guess could damage texts that load correctly today. The mark is an explicit signal, and a GB2312 text has little reason to begin with those three bytes. I do the conversion in loadVariablesRequest rather than in setVariablesText, because the fetched buffer is writable and belongs to the request, while setVariablesText takes a const text and any other caller of it should keep its present result.

The conversion can run in place without another allocation. An ASCII byte stays one byte, a two-byte or three-byte sequence becomes at most two GB2312 bytes, and everything else becomes a single "?". The write position therefore never passes the read position, and there is no new out-of-memory case. ucsToGb2312 already answers "?" for what GB2312 lacks and writes no terminator, so I call it for one unit at a time with a capacity of 2. Four-byte sequences lie outside UCS-2 and become one "?". Truncated sequences and stray continuation bytes also become "?", and so do overlong forms of ASCII characters, so that an overlong "&" cannot turn into a pair separator.

Take the bytes EF BB BF 61 3D E4 B8 AD, which are the mark followed by "a=中". Under the present lines setVariablesText receives all 8 bytes, so the name is EF BB BF 61 and the value is E4 B8 AD. Under the new lines it receives 61 3D D6 D0 with a length of 4, so the variable is "a" and its value is 中 in GB2312. For the plain text "a=1" the helper returns the length 3 at once and leaves the buffer untouched.

A test should load both of these texts through a host that returns them from fetchUrl, then check the variable "a" on the target clip. It should also cover a marked text whose value is a four-byte character, which gives "?", and one that ends in the middle of a sequence. A file holding only the mark gives a length of 0, and setVariablesText should then set no variables. GB2312 bytes without the mark should be checked too, since they must arrive unchanged.

@@ -43,6 +43,34 @@
     if (!fetchUrlText(context.player, units, limit, &data, length)) data = nullptr;
     hostFree(units);
     return data;
+}
+
+// A text that starts with the UTF-8 byte order mark becomes GB2312 without the mark, in place
+// (no character grows); '?' stands for malformed sequences and what GB2312 lacks. Any other
+// text stays as it is. The text's length afterwards.
+int32_t markedUtf8ToGb2312(uint8_t* text, int32_t length) {
+    if (length < 3 || std::memcmp(text, "\xEF\xBB\xBF", 3) != 0) return length;
+    int32_t out = 0;
+    for (int32_t at = 3; at < length;) {
+        uint8_t lead = text[at++];
+        if (lead < 0x80) {
+            text[out++] = lead;
+            continue;
+        }
+        int32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = lead & (0x3Fu >> more);
+        int32_t got = 0;
+        for (; got < more && at < length && (text[at] & 0xC0) == 0x80; ++got)
+            code = code << 6 | (text[at++] & 0x3Fu);
+        // Four-byte sequences are outside UCS-2; a code below 0x80 is an overlong form.
+        if (got == more && (more == 1 || more == 2) && code >= 0x80) {
+            uint16_t unit = uint16_t(code);
+            out += ucsToGb2312(&unit, 1, text + out, 2);
+        } else {
+            text[out++] = '?';
+        }
+    }
+    return out;
 }
 
 constexpr uint16_t kEmptyClipId = 0xFFFC;
@@ -115,6 +143,7 @@
     int32_t length = 0;
     uint8_t* text = fetch(context, url, kMaxVariablesText, &length);
     if (!text) return;
+    length = markedUtf8ToGb2312(text, length);
     setVariablesText(context, clip, reinterpret_cast<const char*>(text), length);
     hostFree(text);
 }
